The layout rules of the connection text are scattered through `NetMenu_FormatPingText`. The fixed-or-plain choice is made separately for the round trip, the jitter and the loss, jitter padding is a follow-up step, and the unknown, omitted and limit-of-99 handling is written twice. `NetMenu_DrawPingText` and `NetMenu_MeasurePingStatus` also each repeat the same text and font preparation. Please simplify this so that the two layouts can be compared at a glance and each rule is stated once. Every text, returned length, width and drawing position must stay exactly as it is today, including for short buffers.

`NetMenu_FormatPingText` builds the text from three parts, and the layout affects all of them. A local `fixed` flag is tested once for the round trip, twice within the jitter branch and once for the loss. To learn what the plain layout looks like, a reader has to walk through the whole function and pick the right arm of each conditional. The layout is really a small set of format strings, but the code spreads it over the control flow.

The jitter part is the most awkward one. It is written with `" +-%d"`, and then a second `Append` adds a single blank when the layout is fixed and the figure is below 10. The round trip and the loss get their padding from the format itself, with `%3d` and `%2d`. So one part follows a different mechanism only because its padding goes on the right instead of the left.

The jitter and loss branches also repeat one rule. Each compares its value with `kNetPingUnknown`, then with `kNetPingOmit`, and otherwise limits the figure to `kMostPart`. The order matters, because both marks are huge unsigned numbers that the limit would turn into 99. At present that order has to be kept right in two places, with one comment covering both.

My plan is to hold the strings that differ between the layouts in a small struct, `PingFormats`, with one constant for each layout. The function picks the set once at the top. Four strings differ: the round trip, the jitter, the unknown jitter mark and the loss. The unknown round trip `"---ms"` and the unknown loss `" (--%%)"` are the same in both layouts, so they stay as literals where they are used; storing them twice would suggest a difference that does not exist.

The jitter padding then moves into its format as `%-2d`, which aligns the figure left in a field two characters wide. The figure is at most 99, so it never needs more than two digits. A figure below 10 gets one trailing blank and a figure from 10 to 99 gets none, which is exactly the present condition. The separate blank is no longer needed.

For the repeated rule I add `AppendPart`, which takes the measured value, a unit to divide by, the text for unknown and the format for a figure. Jitter passes 1000, because it arrives in microseconds, and loss passes 1. The division has to happen after both marks are tested, which is why the helper receives the raw value and the unit instead of a figure that is already divided. The comment about testing the marks before the limit moves to the helper, because that is where the order now lives.

I considered turning `Append` into a writer object that carries the buffer, its size and the length, since those three arguments appear in each call. That would shorten the calls, but it would also rewrite the truncation arithmetic, which is the delicate part and is not what makes this code hard to read. I leave `Append` as it is and let `AppendPart` call it. Its parameter list is long, but there are only two calls to it.

The second duplication is in `NetMenu_DrawPingText` and `NetMenu_MeasurePingStatus`. Both declare a buffer of `kNetPingTextBytes`, format into it and ask `PingFont` for the font. I gather this in a local struct, `PingText`, whose constructor formats the text and which holds the font, or null when none is loaded. It lives only for the duration of one call, so the font is still looked up at each use and nothing is cached. The callers keep their own null check, because one skips the drawing while the other counts zero width and still adds `kIconRoom`.

Take a round trip of 45000, a jitter of 5000 and a loss of 0. Under the present lines the fixed layout appends `" 17ms"`, then `" +-5"`, then a blank, then `" ( 0%)"`, which gives `" 17ms +-5  ( 0%)"` with length 16. With the new formats the jitter arrives as `" +-5 "` in one piece, and the text and the length are the same. The plain set gives `"17ms +-5 (0%)"` with length 13 in both versions. A jitter of 250000 becomes 250 and is limited to 99, so both layouts show `" +-99"` before and after.

Merging two appends into one raises the question of short buffers. With a size of 10, the present code fills the nine usable characters with `" 17ms +-5"`, and the following blank only raises the length to 10. With the single append, `snprintf` cuts `" +-5 "` at the same place and still reports five characters, so the buffer and the running length match. A buffer of size 0 is still handled inside `Append`, and the guard before `buffer[0]` stays.

Measuring relies on the default layout argument today, which is the fixed one. I pass `kNetPingFixedWidth` explicitly, so the measured width does not change. The font is now looked up before the text is formatted instead of after, but formatting does not depend on the font, so this has no effect. No signature changes, so callers such as the match dialog and the room rows are unaffected.

Tests should pin the cases where the old and new mechanisms could diverge: jitter of 9000 and 10000 in both layouts, which sit on either side of the padding condition; unknown and omitted values for jitter and loss in both layouts; and a buffer that ends inside the jitter part, checking both the cut text and the full length. An existing check already expects length 16 for 45000, 3000 and 0 in a short buffer, and that still follows from the new formats.

@@ -21,6 +21,17 @@
 constexpr int32_t kTextDrop = 8;
 constexpr int32_t kFixedRight = 926, kFixedY = 388, kFixedLayer = 61;
 
+// The formats in which the two layouts differ. The fixed ones pad the jitter on the right and the
+// other figures on the left; an unknown jitter is blank in them and a dash in the plain ones.
+struct PingFormats {
+    const char* roundTrip;
+    const char* jitter;
+    const char* jitterUnknown;
+    const char* loss;
+};
+constexpr PingFormats kFixedFormats = {"%3dms", " +-%-2d", " +-  ", " (%2d%%)"};
+constexpr PingFormats kPlainFormats = {"%dms", " +-%d", " +--", " (%d%%)"};
+
 // Microseconds cut to whole milliseconds, less 28, and at least 1: 50000 shows 22 and 20000 shows
 // 1. The upper limit is tested before the subtraction, so 998 ms shows 970 but 999 ms and more
 // show 999.
@@ -41,10 +52,31 @@
     if (written > 0) length += written;
 }
 
+// Appends the jitter or the loss, divided by the unit and limited to 99. The unknown and omit marks
+// are tested before the limit, which would otherwise show them as figures. An omitted part adds
+// nothing, even in the fixed layout.
+void AppendPart(char* buffer, size_t size, int32_t& length, uint32_t measured, uint32_t unit, const char* unknown,
+                const char* format) {
+    if (measured == kNetPingUnknown)
+        Append(buffer, size, length, unknown, 0);
+    else if (measured != kNetPingOmit)
+        Append(buffer, size, length, format, int32_t(std::min<uint32_t>(measured / unit, kMostPart)));
+}
+
 CBMFont* PingFont() {
     CBMFont* font = BMFont_Get(NetMenu_PingFontSlot());
     return font && font->loaded ? font : nullptr;
 }
+
+// The text of one call and the font to draw or measure it with, null when none is loaded.
+struct PingText {
+    char text[kNetPingTextBytes];
+    CBMFont* font = PingFont();
+
+    PingText(int32_t roundTrip, uint32_t jitter, uint32_t loss, NetPingLayout layout) {
+        NetMenu_FormatPingText(text, sizeof text, roundTrip, jitter, loss, layout);
+    }
+};
 
 }  // namespace
 
@@ -53,26 +85,16 @@
 // other layout "17ms +-5 (0%)".
 int32_t NetMenu_FormatPingText(char* buffer, size_t size, int32_t roundTrip, uint32_t jitter, uint32_t loss,
                                NetPingLayout layout) {
-    const bool fixed = layout == kNetPingFixedWidth;
+    const PingFormats& formats = layout == kNetPingFixedWidth ? kFixedFormats : kPlainFormats;
     int32_t length = 0;
     if (size > 0) buffer[0] = '\0';
     if (roundTrip < 0)
         Append(buffer, size, length, "---ms", 0);
     else
-        Append(buffer, size, length, fixed ? "%3dms" : "%dms", ShownMilliseconds(roundTrip));
-    // The unknown and omit marks are tested before the limit of 99, which would otherwise show
-    // them as figures. An omitted part adds nothing, even in the fixed layout.
-    if (jitter == kNetPingUnknown) {
-        Append(buffer, size, length, fixed ? " +-  " : " +--", 0);
-    } else if (jitter != kNetPingOmit) {
-        const int32_t j = int32_t(std::min<uint32_t>(jitter / 1000, kMostPart));
-        Append(buffer, size, length, " +-%d", j);
-        if (fixed && j < 10) Append(buffer, size, length, " ", 0);
-    }
-    if (loss == kNetPingUnknown)
-        Append(buffer, size, length, " (--%%)", 0);
-    else if (loss != kNetPingOmit)
-        Append(buffer, size, length, fixed ? " (%2d%%)" : " (%d%%)", int32_t(std::min<uint32_t>(loss, kMostPart)));
+        Append(buffer, size, length, formats.roundTrip, ShownMilliseconds(roundTrip));
+    // The jitter comes in microseconds and shows in milliseconds; the loss is a percentage already.
+    AppendPart(buffer, size, length, jitter, 1000, formats.jitterUnknown, formats.jitter);
+    AppendPart(buffer, size, length, loss, 1, " (--%%)", formats.loss);
     return length;
 }
 
@@ -88,16 +110,13 @@
 
 void NetMenu_DrawPingText(int32_t x, int32_t y, int32_t roundTrip, uint32_t jitter, uint32_t loss, uint32_t colour,
                           int32_t layer, NetPingLayout layout) {
-    char text[kNetPingTextBytes];
-    NetMenu_FormatPingText(text, sizeof text, roundTrip, jitter, loss, layout);
-    if (CBMFont* font = PingFont()) font->DrawString(nullptr, x, y + kTextDrop, text, colour, layer);
+    const PingText ping(roundTrip, jitter, loss, layout);
+    if (ping.font) ping.font->DrawString(nullptr, x, y + kTextDrop, ping.text, colour, layer);
 }
 
 int32_t NetMenu_MeasurePingStatus(int32_t roundTrip, uint32_t jitter, uint32_t loss) {
-    char text[kNetPingTextBytes];
-    NetMenu_FormatPingText(text, sizeof text, roundTrip, jitter, loss);
-    CBMFont* font = PingFont();
-    return (font ? int32_t(font->GetStringWidth(text)) : 0) + kIconRoom;
+    const PingText ping(roundTrip, jitter, loss, kNetPingFixedWidth);
+    return (ping.font ? int32_t(ping.font->GetStringWidth(ping.text)) : 0) + kIconRoom;
 }
 
 void NetMenu_DrawPingStatus(int32_t x, int32_t y, const NetPingIcon& icon, bool showText, int32_t roundTrip,
